The Export Text window tests leave real gaps. G-code export is not exercised, so a pen line typed in the window could fail to reach the file unnoticed. The HPGL file is checked only for how it starts and for containing no arcs, not against the job the window describes. Cancelling the file dialog is untested, and kept choices are read back from the store without checking that a new window starts with them. Please cover these cases. Opening the window should also stop being spelled out separately in each test. Existing checks must stay.

The tests drive File > Export Text through the real window: they trigger `miExportText`, find `frmExportText`, wait for it to be exposed, make it active and type. What they conclude about the result is thinner than what the program promises. The header of `ExportTextDialog` says that the picture, the figures and the file all come from one text job, and that the choices are kept in the settings. Neither promise is fully pinned down.

The HPGL case shows this best. After the click, the file is read into `hpgl`, and two checks follow on its contents: it begins with `IN;SP1;`, and it has no `AA` in it. A file holding nothing but `IN;SP1;` satisfies both. So would a file written from a stale job, as long as that job used HPGL without arcs.

The direct remedy is to compare the whole file with `RunTextJob` called on the editor's set, the codes `OI` and `dialog->Job()`. `RunTextJob` is the routine that, according to its header, both the batch tool and the window use, and `Job()` is documented as the job the window's choices describe. Under the new lines the truncated `IN;SP1;` file fails, because the expected bytes also contain the strokes of the O and the I. I keep the two older checks, since they say something about the format itself that a comparison with the program's own writer cannot.

I considered spelling out the expected HPGL as a literal string instead. That would tie a window test to the stroke order and the number formatting, which belong to the writer's own tests. The question here is whether the window hands over the right text, set and options, and comparing with the same routine answers it without duplicating the writer's rules.

G-code needs a case of its own, because it is the format whose pen lines the user types. The default pen-up line in `GcodeOptions` is `G0 Z5`, and a laser user would replace it with `M5`. The new case moves from SVG to G-code with two presses of the Down key, confirms `kGcode` through `Job()`, checks that `txtExportPenUp` is enabled, selects its text and types `M5`.

The file `text.nc` must then equal the job's bytes, contain `M5` and not contain `G0 Z5`. The last two checks matter alongside the first. If the window ignored the box, both `Job()` and the file could carry the default `G0 Z5` and still agree with each other. Rapid moves between strokes also begin with `G0`, but they travel in the plane, so looking for `G0 Z5` should not catch them.

The O is a full circle and the pen order may turn strokes round, so I make no claim about whether the arc comes out as `G2` or `G3`. That is for the writer to decide, and the byte comparison covers whichever it chooses.

The same case is a convenient place for cancelling. The fixture's file name handler returns `nullopt` when its queue is empty, which the window treats as a cancelled dialog. `Export()` is documented to return false then. I check that result, that exactly one file dialog was asked for, and that no message box appeared. The count of one proves that the export got as far as asking, so the false result cannot come from an earlier refusal. The real export follows in the same window, which also shows that a cancel leaves it usable.

For the kept choices, the present lines read `Format` as `3` and `Arcs` as `1` from `store_` and load the job back with `LoadTextJob`. That proves the writing half and the loading function, but not that a window uses them. I construct a second `ExportTextDialog` on the same store, show it, and expect `kHpgl` and `ArcOutput::kLines` from its `Job()`. A window that always started with its defaults would give `kSvg` and `kNative`, which the present checks let through and the new ones catch.

Starting a whole second `MainWindow` would come closer to a real next session, but it brings start-up and window placement along for no extra information about this dialog. The constructor is public and takes the store explicitly, so a direct instance is the smaller test. Its file asker answers `nullopt` and its reporter does nothing, because this instance never exports.

A third test would mean a third copy of the opening sequence, so the shared steps move into a fixture derived from `MainWindowTest`. It has a step that puts the I and the O into the set, one that opens the dialog, and one that clicks Export for a given name and returns the file's contents. The opening step keeps the fatal assertions and takes the pointer by reference, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop where they stopped before. The focus check on `txtExportText`, which stands in the `IOI` test's opening but not in the `OI` one's, now applies to both.

The test that types `IOI` does not use the shared letters. Its O lives only in the Character Editor's working list, and that is what it is about. Filling the set inside the opening step would quietly remove that distinction, so the letters stay a separate step that only the other two tests call.

The helper that returns the contents uses `value_or("")`, where the HPGL test now dereferences the optional directly. If the export writes no file, the present line dereferences an empty optional, which is undefined behaviour. With the helper the text is empty, `rfind("IN;SP1;", 0)` gives `npos` instead of 0, and the test reports an ordinary failure. The existing tests move to the new fixture's suite name, so anyone who filters by `MainWindowTest` has to use the new name for them. The program itself does not change.

@@ -6,12 +6,14 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "import/dxf_reader.h"
 #include "main_window_fixture.h"
 #include "model/file_io.h"
+#include "output/text_job.h"
 #include "output/text_job_settings.h"
 #include "shell/export_text_dialog.h"
 
@@ -22,7 +24,35 @@
   QTest::keyClick(QApplication::focusWidget(), key);
 }
 
-TEST_F(MainWindowTest, ExportTextWritesTheTypedTextInTheChosenFormat) {
+// The steps the export tests share.
+class ExportTextWindowTest : public MainWindowTest {
+ protected:
+  // An I of one line and an O of one full circle, both in the set.
+  void DrawLetters() {
+    CharacterSet& set = window_->editor().MutableSet();
+    set['I'] = {6, {MakeLine({3, 0}, {3, 21}, 1)}};
+    const Point east{20, 10.5};
+    set['O'] = {21, {MakeArc(EntityKind::kArcCounterClockwise, east, east, {10.5, 10.5}, 1)}};
+  }
+  // Opens the dialog from the menu, ready for typing the text.
+  void OpenDialog(ExportTextDialog*& dialog) {
+    window_->toolBands().Action("miExportText")->trigger();
+    dialog = window_->findChild<ExportTextDialog*>("frmExportText");
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    QApplication::setActiveWindow(dialog);
+    ASSERT_EQ(QApplication::focusWidget(), dialog->findChild<QPlainTextEdit*>("txtExportText"));
+  }
+  // Clicks Export, names the file, and gives what the file then holds (empty without one).
+  std::string ExportTo(ExportTextDialog* dialog, const char* name) {
+    fileNames_ = {Path(name)};
+    auto* button = dialog->findChild<QPushButton*>("cmdExport");
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    return ReadWholeFile(Path(name)).value_or("");
+  }
+};
+
+TEST_F(ExportTextWindowTest, ExportTextWritesTheTypedTextInTheChosenFormat) {
   // A set with an I and an O; the O is only in the working list of the Character Editor, not yet
   // committed to the set.
   CharacterSet& set = window_->editor().MutableSet();
@@ -32,12 +62,8 @@
       MakeArc(EntityKind::kArcCounterClockwise, {20, 10.5}, {20, 10.5}, {10.5, 10.5}, 1)};
   window_->editor().MutableSet()['O'].width = 21;
 
-  window_->toolBands().Action("miExportText")->trigger();
-  auto* dialog = window_->findChild<ExportTextDialog*>("frmExportText");
-  ASSERT_TRUE(dialog);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-  QApplication::setActiveWindow(dialog);
-  ASSERT_EQ(QApplication::focusWidget(), dialog->findChild<QPlainTextEdit*>("txtExportText"));
+  ExportTextDialog* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog));
   QTest::keyClicks(QApplication::focusWidget(), "IOI");
   EXPECT_EQ(dialog->Strokes().size(), 3u);
   EXPECT_TRUE(dialog->findChild<QLabel*>("lblExportSummary")->text().startsWith("3 strokes"));
@@ -76,16 +102,38 @@
   EXPECT_TRUE(messages_[0].startsWith("Error writing file!"));
 }
 
-TEST_F(MainWindowTest, ExportTextFiguresAreTheFilesAndTheChoicesAreKept) {
-  CharacterSet& set = window_->editor().MutableSet();
-  set['I'] = {6, {MakeLine({3, 0}, {3, 21}, 1)}};
-  set['O'] = {21,
-              {MakeArc(EntityKind::kArcCounterClockwise, {20, 10.5}, {20, 10.5}, {10.5, 10.5}, 1)}};
-  window_->toolBands().Action("miExportText")->trigger();
-  auto* dialog = window_->findChild<ExportTextDialog*>("frmExportText");
-  ASSERT_TRUE(dialog);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-  QApplication::setActiveWindow(dialog);
+TEST_F(ExportTextWindowTest, ExportTextWritesTheTypedPenLineAsGcode) {
+  DrawLetters();
+  ExportTextDialog* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog));
+  QTest::keyClicks(QApplication::focusWidget(), "OI");
+  // From SVG past DXF to G-code, the format the pen lines are for.
+  dialog->findChild<QComboBox*>("cmbExportFormat")->setFocus();
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Down);
+  ASSERT_EQ(dialog->Job().format, StrokeFileFormat::kGcode);
+  auto* penUp = dialog->findChild<QLineEdit*>("txtExportPenUp");
+  ASSERT_TRUE(penUp);
+  EXPECT_TRUE(penUp->isEnabled());
+  penUp->setFocus();
+  penUp->selectAll();
+  QTest::keyClicks(penUp, "M5");
+
+  // A cancelled file dialog is no export and no error.
+  EXPECT_FALSE(dialog->Export());
+  EXPECT_EQ(dialogTitles_.size(), 1u);
+  EXPECT_TRUE(messages_.empty());
+
+  const std::string gcode = ExportTo(dialog, "text.nc");
+  EXPECT_EQ(gcode, RunTextJob(window_->editor().Set(), "OI", dialog->Job()).bytes);
+  EXPECT_NE(gcode.find("M5"), std::string::npos);
+  EXPECT_EQ(gcode.find("G0 Z5"), std::string::npos);
+}
+
+TEST_F(ExportTextWindowTest, ExportTextFiguresAreTheFilesAndTheChoicesAreKept) {
+  DrawLetters();
+  ExportTextDialog* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog));
   QTest::keyClicks(QApplication::focusWidget(), "OI");
   // To the format box, then to HPGL, the last choice.
   for (int i = 0; i < 7; ++i) Key(Qt::Key_Tab);
@@ -99,10 +147,8 @@
   Key(Qt::Key_Tab);
   Key(Qt::Key_Down);
 
-  fileNames_ = {Path("text.plt")};
-  auto* exportButton = dialog->findChild<QPushButton*>("cmdExport");
-  QTest::mouseClick(exportButton, Qt::LeftButton, {}, exportButton->rect().center());
-  const std::string hpgl = *ReadWholeFile(Path("text.plt"));
+  const std::string hpgl = ExportTo(dialog, "text.plt");
+  EXPECT_EQ(hpgl, RunTextJob(window_->editor().Set(), "OI", dialog->Job()).bytes);
   EXPECT_EQ(hpgl.rfind("IN;SP1;", 0), 0u);
   EXPECT_EQ(hpgl.find("AA"), std::string::npos);
   // The picture is what the file draws, and the travel shown counts the way home it ends with.
@@ -121,6 +167,13 @@
   EXPECT_EQ(store_.Read("Export Text", "Format"), "3");
   EXPECT_EQ(store_.Read("Export Text", "Arcs"), "1");
   EXPECT_EQ(LoadTextJob(store_).format, StrokeFileFormat::kHpgl);
+  // A new dialog on the same settings starts with them.
+  ExportTextDialog next([this]() -> const CharacterSet& { return window_->editor().Set(); },
+                        [](const FileDialogRequest&) { return std::nullopt; },
+                        [](const std::string&, bool) {}, store_);
+  next.show();
+  EXPECT_EQ(next.Job().format, StrokeFileFormat::kHpgl);
+  EXPECT_EQ(next.Job().arcs, ArcOutput::kLines);
 }
 
 }  // namespace
